The orbit camera tests always use one frame as both reference and target when they let Turn place the camera, so a Turn that confuses the two would still pass. Please cover a target that stands apart from the reference, both above and below the camera. The camera should keep its orbit around the reference and look at the target without roll, including after the target moves.

SetUpOrbit passes tors to both SetReference and SetTarget, and the aim check at the end of the table loop computes toTarget from tors as well. The two roles of VirtualCamera are therefore never told apart: the reference fixes where the camera stands, and the target fixes where it looks. If Turn aimed at the reference, or took the orbit from the target, the position check and the direction check in that loop would give the same values as they do now. The header describes two separate frames, so the tests should pin the difference down.

I give the camera a second frame, head, as its target and leave tors as the reference. The expected position stays (-2.920, 0, 99.957) in the coordinates of tors, because Turn places the camera relative to the reference alone. The expected direction has to come from head. The aim check is already written out in the table loop, and a second copy could drift from the first, so I move it into the fixture as ExpectAimedAt, which takes the target. The loop then calls it with tors, which keeps the same comparisons and tolerances there. A target column in the table would be another way, but it would touch the case structure for the sake of one row, and it would not show the same camera following a target that moves.

For the first place, head is at (-60, 560, 90) and the camera is at about (78.6, 513, 52.7) in scene coordinates. The unit direction to head is then about (-0.918, 0.311, 0.247). A Turn that aimed at tors would give about (-0.686, 0, -0.727), which misses the 1e-4 tolerance by a wide margin. With the present checks, that same mistake gives exactly the expected direction, because the target is tors. If Turn took its orbit from head instead, the position check against tors would fail.

The second place, (40, 400, -150), is below the camera, and its direction is about (-0.164, -0.480, -0.862). Using the same camera and the same frame for both places also shows that Turn reads the target's position anew on each call. Both views are clearly pitched, which makes the roll check worth repeating: the cross product of up and dir must stay level, and up.y must stay positive. Neither place is straight above or below the camera or at its origin, so LookAt has a well-defined direction in both cases.

I leave head unturned, because these cases are about its position, and a tilted frame would bring in the separate question of whose y axis defines level. Each pass of the loop gets a trace with the target's height, so a failure inside the shared helper still says which place caused it. VirtualCamera itself needs no change: its documented behaviour already gives these results, and the new test only holds it to them.

@@ -36,6 +36,19 @@
         camera.SetArcxz(1.6);
         camera.SetReference(tors);
         camera.SetTarget(tors);
+    }
+    // The camera is aimed at target, and never rolled: its x axis stays level.
+    void ExpectAimedAt(const FramePtr& target) {
+        Vector dir;
+        Vector up;
+        D3dRMm::CameraFrame()->GetOrientation(D3dRMm::SceneFrame(), dir, up);
+        const Vector toTarget =
+            glm::normalize(target->GetPosition(D3dRMm::SceneFrame()) - D3dRMm::CameraFrame()->GetPosition(D3dRMm::SceneFrame()));
+        ExpectNear(dir, toTarget, 1e-4f);
+        // The cross product is the camera's x axis. It is level for an upside-down camera too, so
+        // the check on up.y is needed as well.
+        EXPECT_NEAR(glm::cross(up, dir).y, 0.0f, 1e-5f);
+        EXPECT_GT(up.y, 0.0f);
     }
     FramePtr tors;
 };
@@ -84,17 +97,24 @@
         SCOPED_TRACE(c.what);
         ExpectNear(D3dRMm::CameraFrame()->GetPosition(tors), c.expected, 2e-3f);
 
-        // Aimed at the target, and never rolled: its x axis stays level.
-        Vector dir;
-        Vector up;
-        D3dRMm::CameraFrame()->GetOrientation(D3dRMm::SceneFrame(), dir, up);
-        const Vector toTarget =
-            glm::normalize(tors->GetPosition(D3dRMm::SceneFrame()) - D3dRMm::CameraFrame()->GetPosition(D3dRMm::SceneFrame()));
-        ExpectNear(dir, toTarget, 1e-4f);
-        // The cross product is the camera's x axis. It is level for an upside-down camera too, so
-        // the check on up.y is needed as well.
-        EXPECT_NEAR(glm::cross(up, dir).y, 0.0f, 1e-5f);
-        EXPECT_GT(up.y, 0.0f);
+        ExpectAimedAt(tors);
+    }
+}
+
+TEST_F(VirtualCameraTest, AimsAtATargetOtherThanTheReference) {
+    const FramePtr head = D3dRMm::RetainedRoot()->CreateFrame(D3dRMm::SceneFrame());
+    VirtualCamera camera;
+    SetUpOrbit(camera);
+    camera.SetTarget(head);
+    // The camera stands at about (78.6, 513, 52.7) in the scene: the target is first above it,
+    // then moves below it.
+    for (const Vector& place : {Vector(-60, 560, 90), Vector(40, 400, -150)}) {
+        SCOPED_TRACE(::testing::Message() << "target at height " << place.y);
+        head->SetPosition(D3dRMm::SceneFrame(), place.x, place.y, place.z);
+        camera.Turn();
+        // The orbit is still the reference's; only the aim follows the target.
+        ExpectNear(D3dRMm::CameraFrame()->GetPosition(tors), Vector(-2.920f, 0, 99.957f), 2e-3f);
+        ExpectAimedAt(head);
     }
 }
 
